Writing an entry larger than the buffer hands its whole 64-bit size to one kernel copy as a std::size_t. Where that type has 32 bits, a huge entry is silently cut short. Large entries should be copied completely, with fallback only for the part the kernel declines.

write_new_file takes size as a std::uint64_t, but the kernel branch passes static_cast<std::size_t>(size) to sys::copy_at and treats the answer as final for the whole entry. With a 32-bit std::size_t, a size of 4294967301 (4 GiB and 5 bytes) becomes 5. The kernel copies 5 bytes, reports Outcome::copied, and the function closes the file and returns the success status. The caller in the unpacker keeps that status as the entry's result, so nothing tells it that the file is incomplete. The single call also makes the fallback coarse: if the kernel declines, the buffer loop starts from the first byte of the entry, however large it is.

I prefer to call copy_at repeatedly with at most 1 GiB each time, which fits std::size_t on every system we could target. file_copy already documents pieces of a GiB for its own kernel copies, so the two paths then behave alike. The alternative is to skip the kernel whenever the size does not fit std::size_t, but that gives up the fast path for exactly the largest entries and leaves the coarse fallback as it is. The buffer loop already derives its position from offset, size and left, so if both loops share left, the second one continues wherever the kernel stopped.

This relies on the contract of copy_at: after copied, the output stands after the bytes that went, and after declined or refused it stands where it stood before that call. Earlier pieces therefore stay valid, and the buffer appends the rest. A refusal still clears kernel_copies_, and a failure still closes the file and returns the copy's status. If another thread clears kernel_copies_ while an entry is partly copied, the loop ends and the buffer takes over from there. When the kernel moves everything, left is 0, the buffer loop does not run, and the final close decides the status.

In the example above, the new loop makes four calls of 1073741824 bytes and one of 5. An entry of 300000 bytes with a smaller buffer still takes one call with the same arguments as today. A test should keep pinning that an entry larger than the buffer arrives whole, and that a source which ends too early still gives short_read: the kernel declines that piece, and the buffer loop then meets the end. The case above 4 GiB needs a 32-bit build and a very large file, so it is probably better checked by hand than in the regular tests.

@@ -189,6 +189,10 @@
     return status != Status::ok ? status : closed;
 }
 
+// The most bytes that one call has the kernel copy: a GiB, which std::size_t
+// holds on every system.
+constexpr std::uint64_t most_per_kernel_copy = std::uint64_t{1} << 30;
+
 } // namespace
 
 Status read_file_ahead(const std::string& name, std::span<std::byte> bytes)
@@ -290,18 +294,24 @@
         return status;
     made = true;
     // A file larger than the buffer would take a read and a write for each
-    // piece: the kernel moves it in one call, through none of the tool's
-    // memory, and as fast as the pieces on the writers' many threads.
-    if (size > piece.buffer.size() && kernel_copies_.load()) {
-        const sys::KernelCopy copied = sys::copy_at(handle_, offset, file, static_cast<std::size_t>(size));
+    // piece: the kernel moves it in a few large calls, through none of the
+    // tool's memory, and as fast as the pieces on the writers' many threads.
+    // From where it takes no more, the buffer moves the rest.
+    std::uint64_t left = size;
+    while (size > piece.buffer.size() && left > 0 && kernel_copies_.load()) {
+        const auto part = static_cast<std::size_t>(std::min(left, most_per_kernel_copy));
+        const sys::KernelCopy copied = sys::copy_at(handle_, offset + (size - left), file, part);
         using Outcome = sys::KernelCopy::Outcome;
         if (copied.outcome == Outcome::refused)
             kernel_copies_.store(false);
-        if (copied.outcome == Outcome::copied || copied.outcome == Outcome::failed)
+        if (copied.outcome == Outcome::failed)
             return closed_after(file, copied.status);
+        if (copied.outcome != Outcome::copied)
+            break;
+        left -= part;
     }
     Status status = Status::ok;
-    for (std::uint64_t left = size; status == Status::ok && left > 0;) {
+    while (status == Status::ok && left > 0) {
         const std::uint64_t at = offset + (size - left);
         if (at < piece.offset || at >= piece.offset + piece.size) {
             // A file smaller than the buffer reads it whole, for the small
